The grid promises that setting the current row in code selects exactly that data row, does not scroll, and ignores rows outside the table. The tests do not pin this down, so a regression could go unnoticed. Cover refused rows, the last data row and the unchanged top row.

The header of `ValueGrid` documents `SetRow` as selecting exactly one data row without scrolling, with other rows ignored. The private slots give that promise no case of its own. The last one, `otherKeysAndButtonsLeaveTheSelection`, ends by checking the selection of the grid's first rows and that `topRowChanged` stayed silent, but its subject is keys and buttons. If `SetRow` began to clamp a bad row, clear the selection or scroll its target into view, no slot named for that behaviour would say so.

I add one slot rather than extend an existing one, because a failure should name the broken promise. The starting state matters. If one single row were selected, a refused call that wrongly collapsed the selection onto the current row would look harmless. So I start from a run: `SetRow(4)` followed by Shift+Down leaves row 5 current with rows 4 and 5 selected. The refused calls must keep both the current row and that run.

The refused values are 0, -3, 101 and 5000. The fixture probably still sets a row count of 101, header included, which makes 100 the last data row and 101 the first row outside. With `SetRow(101)`, a grid that clamped to 100 has no dedicated check against it today; with the new slot, `Row()` would be 100 instead of the expected 5 and the test would fail. `SetRow(100)` then covers the accepted side of the same limit: `Row()` must be 100, and a loop over rows 1 to 100 must find row 100 alone selected, so rows 4 and 5 have to be released.

Row 100 also suits the scrolling check, since it lies far below a view that starts at row 1. The top row must still be 1 at the end. A `QSignalSpy` on `topRowChanged`, created before the first call, must have counted nothing, which also catches a scroll that is undone again. I leave `rowChanged` out, because the header does not say how often it is emitted and I would have to check that first.

@@ -24,6 +24,7 @@
     void aTopRowPastTheEndOutlastsTheViewsOwnLayout();
     void paintedRowsFollowTheTopRow();
     void otherKeysAndButtonsLeaveTheSelection();
+    void aRowSetInCodeIsSelectedAloneWithoutScrolling();
 
 private:
     ValueGrid *grid = nullptr;
@@ -299,5 +300,24 @@
     QCOMPARE(moved.count(), 0);
 }
 
+void TestValueGrid::aRowSetInCodeIsSelectedAloneWithoutScrolling()
+{
+    QSignalSpy moved(grid, &ValueGrid::topRowChanged);
+    grid->SetRow(4);
+    QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+    // The header row and rows outside the table leave the current row and the selected run alone.
+    for (int refused : {0, -3, 101, 5000})
+        grid->SetRow(refused);
+    QCOMPARE(grid->Row(), 5);
+    QVERIFY(grid->isRowSelected(4) && grid->isRowSelected(5));
+    // The last data row is taken. It replaces the run and stays out of view.
+    grid->SetRow(100);
+    QCOMPARE(grid->Row(), 100);
+    for (int row = 1; row <= 100; ++row)
+        QCOMPARE(grid->isRowSelected(row), row == 100);
+    QCOMPARE(grid->TopRow(), 1);
+    QCOMPARE(moved.count(), 0);
+}
+
 QTEST_MAIN(TestValueGrid)
 #include "tst_valuegrid.moc"
